A sprite's pivot can only be given as a plain word such as "left" or "middle", or as a bare column or row. A word like "right-10" is taken as plain "right", and "25%" as column 25, both silently, so callers must know the picture's size and do the arithmetic themselves. Let SetSpriteVertex accept a signed distance after a placement word, and a percentage of the picture's side, alone or as that distance. Fractions go down to the whole column or row. A result outside the picture leaves that axis alone. Plain words and plain numbers must behave as they do today.

SetSpriteVertex reads one word per axis. For the horizontal word it tries "left", "right" and "center" through WordIs, and whatever is left over goes to std::strtol as a column. The vertical word is handled the same way with "top", "bottom" and "middle". Each branch then calls setX or setY with the pivot and the two model coordinates of that axis.

The gap comes from how loosely both steps read the word. WordIs only compares the beginning, so everything after the letters is dropped. The strtol call passes nullptr for the end pointer, so everything after the digits is dropped too. A caller who writes a more precise placement gets a less precise one, and the return value is still 1.

With a picture 200 wide, "right-10" matches "right" today and calls setX(200, -200, 0), so the pivot is on the right edge and the "-10" has no effect. The word "25%" reaches strtol, which returns 25, so the call is setX(25, -25, 175). That is an eighth of the width, not a quarter.

The property setters hand these words over together with the sprite image's width and height, or with the canvas's. Whoever writes the word therefore does not necessarily have the size at hand, while this function always does. That makes it the right place to resolve a position relative to the size.

I want two forms that share one rule. A distance is a whole number of texels, or a percentage of the side when the text ends in '%'. It can stand alone, or follow a placement name with a sign, positive toward the right or the bottom. In both cases the word resolves to a single column or row, which is what a bare number already means. The model coordinates can then use the formula of the existing number branch, and no new setter is needed.

The alternative is to pass an offset into setX and setY and shift the coordinates of the plain placement. I prefer not to, because the plain "center" is not quite a column. It uses halfW on both sides, so a picture 5 wide gets -2 and 2, which spans 4. Column 2 gets -2 and 3, which spans 5. Shifting would carry the short span into every offset form, whereas treating "center+1" as column 3 gives -3 and 2 and keeps the full width. The plain word keeps its present values, since changing those is a separate question.

The counted forms have to be tried before the plain names, because WordIs would accept "right-10" as "right". The reader therefore returns false when the word is a name with nothing after it, or with something that is not a complete signed distance. The chain of plain names then runs exactly as before. "left", "leftmost", "left+" and "left-ish" all stay "left", so a name is only read differently when a sign and a full number follow it.

Bare numbers need the same care. Today "12px" is column 12 and a word without digits is column 0, because strtol returns 0 for it. The distance reader sets its output even when the text is not entirely a number, and the bare branch ignores its return value, so both results survive. Only a '%' directly after the digits and at the very end changes the meaning, so "25%x" is still column 25.

Percentages bring fractions. A quarter of a height of 50 is 12.5, while all the other pivots set here are whole, including the halves, which use a shift. The transform projects to whole screen points, so a pivot on a half pixel would probably make an unturned quad lose a column or row to truncation. I therefore cut the final place down with std::floor. On that height "25%" gives row 12 with model values 12 and -38, where today it gives row 25 with 25 and -25.

The order of rounding matters. If I rounded the distance itself, "left+1%" and "right-1%" on a width of 50 would need a rounding rule for each sign, and truncation toward zero would turn "-1%" into column 0. By adding the exact distance to the named place first, I get 0.5 and 49.5, which go to columns 0 and 49. I also test the range before the floor, so "-1%", which is -0.5, counts as outside.

For the range I keep the existing rule for numbers: from 0 to the side inclusive, and an axis whose number falls outside is left alone. "right+1" therefore no longer lands on the right edge but leaves the horizontal pivot and model values untouched, while the function still returns 1. Clamping would be the other choice, but then "right+1" and the column one past the width would behave differently for the same position. A plain name does not go through the range test, just as today.

Going back to the width of 200, "right-10" now resolves to 190 and calls setX(190, -190, 10). "25%" resolves to 50 and calls setX(50, -50, 150). "center+25%" starts from 100, adds 50 and gives column 150. The plain number "25" still gives 25, -25 and 175, so the percentage sign alone makes the difference.

Very long digit strings do no harm. strtol saturates instead of wrapping, the rest of the arithmetic is in double, and such a place fails the range test. Two kinds of word do change for existing callers: a number with a final '%', and a name followed by a complete signed number. Neither is a plain placement or a plain column, so I accept the difference. The comment in the public header describes the accepted words and should mention the new forms in a follow-up of its own.

Tests should pin both axes with a distance in texels and with a percentage, in both directions, and check the pivot together with the model values. They should also cover a fraction that is cut down, "center" beside "center+1" on an odd width, and "-1%" and "right+1" leaving the axis as it was. Finally, "left+", "left-ish", "12px" and "25%x" should give today's values, because those are the words that a careless parser would break.

@@ -23,6 +23,12 @@
 
 constexpr WideEdge kEmptyWide = {INT32_MAX, INT32_MIN, 0, 0, 0, 0};
 
+// A placement of one axis: its name and the column or row it stands for.
+struct NamedPlace {
+  const char* name;
+  double at;
+};
+
 struct ScreenPoint {
   int32_t x, y, u, v;
 };
@@ -39,6 +45,14 @@
 bool TruncInRange(double v, int64_t* out) {
   if (!std::isfinite(v) || v <= -2147483649.0 || v >= 2147483648.0) return false;
   *out = static_cast<int64_t>(v);
+  return true;
+}
+
+// Cuts a column or row down to a whole one, so a pivot never sits between two pixels. False,
+// with *at untouched, when it is outside 0 .. size; that is decided before the cut.
+bool CutToWholePlace(double* at, int32_t size) {
+  if (*at < 0 || *at > size) return false;
+  *at = std::floor(*at);
   return true;
 }
 
@@ -201,6 +215,37 @@
 
 // A word names a placement when it begins with the placement's letters.
 bool WordIs(const char* word, const char* name) { return std::strncmp(word, name, std::strlen(name)) == 0; }
+
+// Reads the whole number at the start of text as a distance in texels. A '%' right after it
+// that ends the text makes it a percentage of size, which can leave a fraction. True when the
+// number, with or without its '%', is the entire text; *texels is set either way, to 0 when
+// there is no number.
+bool ReadDistance(const char* text, int32_t size, double* texels) {
+  char* end = nullptr;
+  const double number = static_cast<double>(std::strtol(text, &end, 10));
+  const bool hasNumber = end != text;
+  const bool percent = hasNumber && std::strcmp(end, "%") == 0;
+  *texels = percent ? number * size / 100 : number;
+  return percent || (hasNumber && *end == '\0');
+}
+
+// Finds the column or row that a word counts out: a bare number ("12", "25%"), or a name and
+// a signed distance from it ("right-10", "center+25%"), positive toward the right or the
+// bottom. False for a name alone or with any other text after it: that is the plain placement.
+bool ReadCountedPlace(const char* word, const NamedPlace (&places)[3], int32_t size, double* at) {
+  for (const NamedPlace& place : places) {
+    if (!WordIs(word, place.name)) continue;
+    const char* rest = word + std::strlen(place.name);
+    if (*rest != '+' && *rest != '-') return false;
+    double distance = 0;
+    if (!ReadDistance(rest, size, &distance)) return false;
+    *at = place.at + distance;
+    return true;
+  }
+  // Text after a bare number is ignored, and a word without a number counts as 0.
+  ReadDistance(word, size, at);
+  return true;
+}
 
 }  // namespace
 
@@ -283,6 +328,9 @@
   g->height = h;
   // Each axis: the pivot, then the model coordinate of the first and of the second pair of
   // vertices (x: vertices 0 and 3, then 1 and 2; y: vertices 0 and 1, then 2 and 3).
+  // A counted place (a number, a percentage, or a name with a signed distance) is tried before
+  // the plain names, which would match its first letters. Outside the picture it leaves the
+  // axis alone.
   auto setX = [g](double pivot, double near, double far) {
     g->pivot[0] = pivot;
     g->model[0][0] = g->model[3][0] = near;
@@ -294,25 +342,26 @@
     g->model[2][1] = g->model[3][1] = far;
   };
   const double wd = w, hd = h, halfW = w >> 1, halfH = h >> 1;
-  if (WordIs(horizontal, "left")) {
+  const NamedPlace across[3] = {{"left", 0}, {"center", halfW}, {"right", wd}};
+  const NamedPlace down[3] = {{"top", 0}, {"middle", halfH}, {"bottom", hd}};
+  double column = 0, row = 0;
+  if (ReadCountedPlace(horizontal, across, w, &column)) {
+    if (CutToWholePlace(&column, w)) setX(column, -column, wd - column);
+  } else if (WordIs(horizontal, "left")) {
     setX(0, 0, wd);
   } else if (WordIs(horizontal, "right")) {
     setX(wd, -wd, 0);
   } else if (WordIs(horizontal, "center")) {
     setX(halfW, -halfW, halfW);
-  } else {
-    const long n = std::strtol(horizontal, nullptr, 10);
-    if (n >= 0 && n <= w) setX(static_cast<double>(n), -static_cast<double>(n), wd - static_cast<double>(n));
-  }
-  if (WordIs(vertical, "top")) {
+  }
+  if (ReadCountedPlace(vertical, down, h, &row)) {
+    if (CutToWholePlace(&row, h)) setY(row, row, row - hd);
+  } else if (WordIs(vertical, "top")) {
     setY(0, 0, -hd);
   } else if (WordIs(vertical, "bottom")) {
     setY(hd, hd, 0);
   } else if (WordIs(vertical, "middle")) {
     setY(halfH, halfH, -halfH);
-  } else {
-    const long n = std::strtol(vertical, nullptr, 10);
-    if (n >= 0 && n <= h) setY(static_cast<double>(n), static_cast<double>(n), static_cast<double>(n) - hd);
   }
   return 1;
 }
